While a log is still being written, its last line may have no line end yet, and the problems pane does not follow that line properly. When the line gives several rows, such as a traceback's error with its outer frames, only the bottom row is refreshed as the line grows, so the error's own row can keep a cut-off message. When the line turns out to be no problem after all, the whole list is rebuilt and the user's selection is lost. The pane should keep the rows of that line current and leave the settled rows alone.

The model keeps two facts about the counter: `m_rows`, the number of rows it has announced, and `m_generation`, the count those rows belong to. When a count is done, `update` compares both with the counter and either resets the model or inserts the new rows at the end and repaints one row. That one row is `before - 1`, the row that was last before the update.

The repaint rests on the assumption written above `update`, that only the last row may have changed because its line was still being written. This holds when a line gives one entry. `TDiagnostic` has a `parent` field because one line can give more: the exception line of a traceback lists an error at the innermost frame, with the outer frames as entries under it. The message that grows belongs to the error, which is the first of those rows, while the model repaints the last of them, which is an outer frame.

Take a list of 5 rows in which rows 2 to 4 come from the unfinished last line `ValueError: bad`: the error is row 2, and two outer frames are rows 3 and 4. The line then grows to `ValueError: bad header` and the counter again holds 5 entries. Today `rows` equals `before`, nothing is inserted, and `dataChanged` covers row 4 alone. Row 2 has a new message, but no signal says so, and a view is entitled to leave the old text on screen.

The second weakness is in the reset condition. `rows < m_rows` resets the model even when the generation is unchanged. Within one generation the complete lines keep their entries, so a smaller count can only mean that the last line now gives fewer entries than before. Throwing away every row for that is out of proportion, because a reset makes the view forget its selection and its current row.

This is easy to reach. The classifier accepts `ERROR` as a word, so a last line that ends there for the moment is listed, say as row 39 of 40. If the line continues as `ERRORLEVEL=0`, it is probably no longer a problem, and the counter is back at 39 entries. Today 39 is less than 40, so all 40 rows are dropped and 39 are announced again, although rows 0 to 38 are exactly what they were.

Both faults have one cause: the model does not know which of its rows are still open. So I want it to remember one more number, `m_firstOpen`, the first announced row that the last line may still change. Everything before that row is settled for the rest of the count, and everything from it on may be repainted or removed at the next update.

The counter has no accessor that says where the last line's entries begin, and its header is not part of this change. The entries themselves tell enough. The entries of one line stand together at the end, with the problem first and whatever belongs to it after it, so the first open row is the last entry's `parent`, or the last entry itself when `parent` is -1. I considered grouping by `logLine` instead, but a traceback's outer frames probably carry the log lines of their own frames, so equal `logLine` values would not hold the group together.

The `parent` rule can point too early. A compiler's note on the last line has its error on an earlier, complete line, and the rule then treats that error and any notes between as open too. The cost is a repaint of a few rows whose text is the same, which is harmless. Pointing too late would be the real mistake, and it cannot happen as long as a problem stands before the entries that belong to it.

The number has to be taken when a count is done and used at the following update. Computing it at the time of the next update would be wrong, because by then the counter already holds the new entries and the old last line's group may have changed its shape. So `followEnd` copies the old `m_firstOpen` into `firstChanged` before it stores the new value, and the reset branch stores a fresh value as well.

With that in place, the first example gives `firstChanged` 2 and `kept` 5, so `dataChanged` covers rows 2 to 4 and the error's message is refreshed. In the second example `m_firstOpen` is 39 and `rows` is 39, so the reset condition is false. Row 39 is removed with `beginRemoveRows` and `endRemoveRows`. `kept` is then 39, `firstChanged` is not below it, and no repaint is signalled. A selection in rows 0 to 38 survives.

The ordinary case of a growing log stays as it is. With 3 rows listed, the last one without a parent, and a counter at 5, rows 3 and 4 are inserted and row 2 is repainted, as today. An empty list gives `m_firstOpen` 0 and `kept` 0, so nothing is repainted, just as the present `before > 0` check ensures.

I keep a reset for the case that the counter holds fewer entries than the settled rows. Within one generation that should not occur, but if it does, the settled rows are no longer what the model believes, and starting anew is the only honest answer. Closing the pane and a new generation still reset the model as before. I also considered removing all open rows and inserting them again at each update, but that would drop a selection on them every time the line grows, so changing them in place is better.

The insert, remove and repaint steps belong together, so I move them into a private function and leave `update` with the choice between a reset and following the end. `std::min` is a reason to include `<algorithm>` openly. The comments that speak of the last row alone, at the top of the file and on `update`, become false and have to say what now happens, and the one on the class, which speaks only of rows being added or the list made anew, has to say it too.

Tests should pin down the signals rather than only the row count, since the count is right today too. One test appends to an unfinished exception line with outer frames and expects `dataChanged` to start at the error's row. Another lets an unfinished `ERROR` line grow into an ordinary word and expects `rowsRemoved` for its row, no `modelReset`, and a selection on an earlier row that is still there. A third checks that a new count still resets the model.

@@ -1,12 +1,13 @@
 /*
  * Feeds the problems pane from the editor's problem counter. TProblemModel shows the counter as a
- * five-column table without copying it: it keeps only the number of rows it has announced and the
- * counter generation it last saw. TProblemsCommands connects the tree view, the editor's count
- * signal and the dock's visibility to that model. While the pane is open, each refresh either
- * appends rows and repaints the last one, or resets the model; hiding the pane empties it. A click
- * moves the caret to the diagnostic's log line. Choosing a row opens its source through the editor
- * command, this viewer, a viewer that takes the handover, or a newly started viewer, tried in that
- * order.
+ * five-column table without copying it: it keeps only the number of rows it has announced, the
+ * first of them that the log's last line may still change, and the counter generation it last saw.
+ * TProblemsCommands connects the tree view, the editor's count signal and the dock's visibility to
+ * that model. While the pane is open, each refresh either brings the end of the list up to date
+ * (rows are appended or removed there, and the ones still open are repainted) or resets the model;
+ * hiding the pane empties it. A click moves the caret to the diagnostic's log line. Choosing a row
+ * opens its source through the editor command, this viewer, a viewer that takes the handover, or a
+ * newly started viewer, tried in that order.
  */
 #include "rwlv/gui/ProblemsCommands.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTreeView>
+#include <algorithm>
 
 namespace rwlv {
 
@@ -60,7 +62,9 @@
 } // namespace
 
 // The diagnostics for the list, one row each, read where the count keeps them. Rows are added
-// as a growing log brings more; a count from the start makes the list anew.
+// as a growing log brings more, and the rows of a last line without its line end follow that line
+// as it grows: one line can give several rows (a traceback's error and its outer frames), and it
+// can turn out to be no problem. A count from the start makes the list anew.
 class TProblemModel final : public QAbstractTableModel {
 public:
     // Keeps a reference, not a copy: the counter must outlive the model, and every cell is read
@@ -122,38 +126,69 @@
                                                      : QVariant();
     }
 
-    // The count is done (shown) or the pane closed (not shown): the rows follow. The last row
-    // may have changed (a line that was still being written), the ones before it stay.
+    // The count is done (shown) or the pane closed (not shown): the rows follow. The rows from
+    // m_firstOpen on may have changed or gone (the line they come from was still being written),
+    // the ones before it stay.
     void update(bool shown) {
         // A hidden pane counts as zero rows.
         const qsizetype rows = shown ? m_counter.diagnosticCount() : 0;
         // Reset when the pane closes, when the counter started a new count (its generation
-        // changed), or when it now holds fewer diagnostics than are listed. Otherwise the listed
-        // rows are still valid. Example: 3 rows listed, same generation, counter now at 5: rows 3
-        // to 4 are inserted and row 2 is repainted.
-        if (!shown || m_counter.generation() != m_generation || rows < m_rows) {
+        // changed), or when it holds fewer diagnostics than there are settled rows, which should
+        // not happen within one count. Otherwise the settled rows are still valid and only the
+        // end of the list has to follow.
+        if (!shown || m_counter.generation() != m_generation || rows < m_firstOpen) {
             beginResetModel();
             m_generation = m_counter.generation();
+            m_firstOpen = firstOpenRow(rows);
             m_rows = rows;
             endResetModel();
             return;
         }
+        followEnd(rows);
+    }
+
+private:
+    // The first of rows entries that the log's last line may still change. The entries of one
+    // line stand together at the end, the problem first and what belongs to it after it, so this
+    // is the last entry's parent, or the last entry itself when it has none. It can lie too early
+    // (a note's problem stands on an earlier line); that only repaints rows that stayed the same.
+    qsizetype firstOpenRow(qsizetype rows) const {
+        if (rows == 0)
+            return 0;
+        const TDiagnostic* last = m_counter.diagnosticAt(rows - 1);
+        return last && last->parent >= 0 ? qsizetype(last->parent) : rows - 1;
+    }
+
+    // Brings the end of the list up to date within one count. Rows come and go at the end only,
+    // so a view keeps its selection in the ones before. Examples with 5 rows listed, the last
+    // three of them from one line (m_firstOpen is 2): a counter at 7 inserts rows 5 and 6 and
+    // repaints rows 2 to 4; a counter at 2 removes rows 2 to 4 and repaints nothing.
+    void followEnd(qsizetype rows) {
         const qsizetype before = m_rows;
+        // What was open at the last update may have changed; what is open now matters next time.
+        const qsizetype firstChanged = m_firstOpen;
+        m_firstOpen = firstOpenRow(rows);
         if (rows > before) {
             beginInsertRows({}, int(before), int(rows) - 1);
             m_rows = rows;
             endInsertRows();
-        }
-        // The row that was last before this update is repainted, because its text may have grown
-        // since.
-        if (before > 0)
-            Q_EMIT dataChanged(index(int(before) - 1, 0), index(int(before) - 1, ColumnCount - 1));
-    }
-
-private:
+        } else if (rows < before) {
+            beginRemoveRows({}, int(rows), int(before) - 1);
+            m_rows = rows;
+            endRemoveRows();
+        }
+        // Of the rows that were open, the ones still listed are repainted.
+        const qsizetype kept = std::min(before, rows);
+        if (firstChanged < kept)
+            Q_EMIT dataChanged(index(int(firstChanged), 0), index(int(kept) - 1, ColumnCount - 1));
+    }
+
     const TProblemCounter& m_counter;
     quint64 m_generation = 0;
     qsizetype m_rows = 0;
+    // The first announced row that the last line may still change; the rows before it are settled
+    // until the counter starts a new count.
+    qsizetype m_firstOpen = 0;
 };
 
 TProblemsCommands::TProblemsCommands(TViewer& viewer)
